Several wipe tests vary two things together, so a wrong plug-in could still pass. The blur target is checked only for a wipe from the left on 8-bit frames, so "blurs the incoming clip" and "blurs the left side" look alike. The pass values are read back only at 45 degrees, where swapped coordinates go unnoticed. The load rules never see one bad word among good ones. Please have the tests cover a wipe from the right and float frames, the four straight angles, and a single out-of-range word in a defaults file, keeping all existing checks.

The weakness here is in what the tests can distinguish, not in the wipe itself. Three of them choose inputs where two different behaviours give the same answer, so they pass for the right plug-in and also for some wrong ones. I want inputs that separate those behaviours, and I want every present expectation to stay.

The blur target test is the clearest case. It renders at angle 270 only, so the incoming clip is always on the left quarter and the outgoing clip always on the right one. With target 1 it expects the left band to differ from the incoming clip by more than 0.01 and the right band to differ from the outgoing clip by less than 0.5 / 255, which is about 0.002. A plug-in that reads target 1 as "blur the left side" satisfies both bounds.

Running the same targets at angle 90 breaks that tie, because the wipe then comes from the right and the clips change sides. With target 1 the left band now shows the outgoing clip and has to stay below about 0.002, while the right band shows the incoming clip and has to exceed 0.01. The side-based reading fails on both bands, and the clip-based reading passes.

The 0.01 bound needs care, because it depends on how much detail a clip has in the band being measured. If I only changed the angle, the left band would show the left quarter of the outgoing sample clip, and nothing in this test says that this part has enough detail to move by 0.01 when blurred. So for the wipe from the right I also exchange the pictures of the two clips. The left band then holds the same picture at both angles, and so does the right band; only the clip's role changes. That lets me keep the existing bounds for both directions without inventing new ones.

I take the exchanged pictures from a second `Frames` object of the same size and format, using `copyPixelsFrom`. Swapping in place would need a temporary frame and three copies in the right order, which is harder to follow. The comparison is still made against the clips the plug-in actually received, so `bandDifference` needs no change. The choice between the two bounds moves into a small helper, `expectBand`, since both bands apply the same rule.

The same test uses 8-bit frames only, so I loop over the float format too. The exposure word is 0 in these renders, so the glow should not push float values past the range of the clips, and the same two bounds should hold. The trace message names the target, the side and the format, because a bare target number no longer identifies a failing render.

The pass test has a similar tie in its angle. It runs `drawnPasses` at 45 degrees, where sine and cosine are both about 0.7071, so the two coordinates of `beginpoint` are equal, and so are those of `endpoint`. If the transition exchanged the two coordinates, every value read back at 45 degrees would still be the same.

At the straight angles the two coordinates differ. For 270 degrees the direction is (-1, 0), so the begin point has to lie below the end point in the first coordinate, and the second coordinates have to agree. For 0 degrees it is (0, 1) and the roles are reversed. A swap of the coordinates therefore fails at each of the four angles 0, 90, 180 and 270.

For these angles I deliberately do not state the exact distance between the two points. The 45 degree value alone does not settle how that distance depends on the angle, and a guessed formula would make the test claim more than is known. What I do pin is that the two points lie symmetrically about the centre, so their coordinates sum to 1, that the span is zero across the wipe, and that it has the right sign along it. The tolerance is 1e-3, which leaves room for rounding in the conversion from degrees.

Both pass tests should run on the same settings, so I put the words, the quarter progress and the 1920 x 1080 size into `passesAlong`, which takes the angle and the blur target. The present call becomes `passesAlong(45, c.target)` and hands over exactly the same words as before. The new test uses target 0 with the four straight angles, and keeps mode 1 so that the angle is what differs from the existing target 0 run.

The load rule table also ties things together. Its first row stores -5 in every value word and expects the fallback in every one. A loader that replaces the whole record with fallbacks as soon as any word is bad would pass that row, and it would pass the last two rows as well, since nothing in them is out of range.

The framework's rule is per word: a word in its range is kept, and any other takes its own fallback. So I start from the accepted upper values 100, 359, 100, 2, 2, 100 and spoil one word at a time. With 101 in the first word, the expected record is 50, 359, 100, 2, 2, 100, -1, -1, whereas the all-or-nothing loader would give 50, 45, 32, 0, 0, 0, -1, -1. Each word is tried with -5, with a value above its range and with `INT32_MIN`, since the range check is one unsigned comparison and a large negative number is a good probe for it. For exposure I use 150 as the high value and make no claim about where exactly its limit lies.

These single-word cases belong in the same test as the table. The host version 1417 and its running minor number identify the defaults folder, and a separate test starting again from minor 1 could collide with this one when tests run at once. A local `expectLoaded` keeps writing the file, creating the host and comparing the words in one place, and the counter simply continues past the table's rows. That adds eighteen short host setups, which I accept because each failure then names the word and the stored value.

@@ -65,27 +65,69 @@
     return float(sum / (3.0 * a.height() * (x1 - x0)));
 }
 
+// The columns x0..x1 - 1 of the output show `clip`, visibly blurred or else as it is.
+void expectBand(const subhost::HostFrame& output, const subhost::HostFrame& clip, int x0, int x1,
+                bool blurred) {
+    const float difference = bandDifference(output, clip, x0, x1);
+    if (blurred) EXPECT_GT(difference, 0.01f); else EXPECT_LT(difference, 0.5f / 255);
+}
+
 // Half way along a wipe from the left: the incoming clip on the left quarter, the outgoing
-// clip on the right one; only the clips the blur target names are blurred.
+// clip on the right one; from the right the other way round. Only the clips the blur target
+// names are blurred, whichever side they are on. From the right the clips also exchange their
+// pictures, so each quarter shows the same picture in both directions.
 TEST(WipeFrame, BlurTargetChoosesTheBlurredClips) {
     const struct { int32_t target; bool incomingBlurred, outgoingBlurred; } cases[] = {
         {0, true, true}, {1, true, false}, {2, false, true}, {5, false, false},
     };
     GpuHost g;
-    for (const auto& c : cases) {
-        g.setWords(wipeWords(270, 0, 0, c.target, 100, 0));
-        Frames f(96, 54, PixelFormatBgra8);
-        ASSERT_EQ(0, g.render(f, 1, 2));
-        const float left = bandDifference(f.output, f.incoming, 0, 24);
-        const float right = bandDifference(f.output, f.outgoing, 72, 96);
-        if (c.incomingBlurred) EXPECT_GT(left, 0.01f) << c.target; else EXPECT_LT(left, 0.5f / 255) << c.target;
-        if (c.outgoingBlurred) EXPECT_GT(right, 0.01f) << c.target; else EXPECT_LT(right, 0.5f / 255) << c.target;
-    }
+    for (const auto& c : cases)
+        for (bool fromLeft : {true, false})
+            for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+                SCOPED_TRACE(testing::Message() << "target " << c.target << (fromLeft ? " from the left" : " from the right")
+                                                << (format == PixelFormatBgra8 ? " 8-bit" : " float"));
+                g.setWords(wipeWords(fromLeft ? 270 : 90, 0, 0, c.target, 100, 0));
+                Frames f(96, 54, format);
+                if (!fromLeft) {
+                    const Frames samples(96, 54, format);
+                    f.outgoing.copyPixelsFrom(samples.incoming);
+                    f.incoming.copyPixelsFrom(samples.outgoing);
+                }
+                ASSERT_EQ(0, g.render(f, 1, 2));
+                const int incomingAt = fromLeft ? 0 : 72, outgoingAt = fromLeft ? 72 : 0;
+                expectBand(f.output, f.incoming, incomingAt, incomingAt + 24, c.incomingBlurred);
+                expectBand(f.output, f.outgoing, outgoingAt, outgoingAt + 24, c.outgoingBlurred);
+            }
 }
 
 void expectNear(std::vector<float> expected, const std::vector<float>& got, const char* name) {
     ASSERT_EQ(expected.size(), got.size()) << name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], 2e-4) << name << "[" << i << "]";
+}
+
+// The passes a quarter of the way on a 1920 x 1080 frame, in mode 1.
+std::vector<DrawnPass> passesAlong(int32_t angle, int32_t target) {
+    return drawnPasses({50, angle, 32, target, 1, 25, -1, -1, 0}, 0.25f, 1920, 1080);
+}
+
+// At the straight angles the begin and end points differ in one coordinate only, which tells
+// the coordinates apart (at 45 degrees both are alike); the centre lies half way between them.
+TEST(WipePasses, StraightAnglesMoveThePointsAlongOneCoordinate) {
+    const struct { int32_t angle; float direction[2]; } cases[] = {
+        {0, {0, 1}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto passes = passesAlong(c.angle, 0);
+        ASSERT_EQ(3u, passes.size());
+        for (const DrawnPass& p : passes)
+            for (size_t i = 0; i < 2; ++i) {
+                const float begin = p.values.at("beginpoint").at(i), end = p.values.at("endpoint").at(i);
+                EXPECT_NEAR(1.0f, begin + end, 1e-3) << i;
+                if (c.direction[i] == 0) EXPECT_NEAR(begin, end, 1e-3) << i;
+                else EXPECT_GT((begin - end) * c.direction[i], 0.0f) << i;
+            }
+    }
 }
 
 // Each blur target a quarter of the way on a 1920 x 1080 frame: the uniform values read back
@@ -101,7 +143,7 @@
     const uint32_t targets[3] = {work1, work2, work1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const auto passes = drawnPasses({50, 45, 32, c.target, 1, 25, -1, -1, 0}, 0.25f, 1920, 1080);
+        const auto passes = passesAlong(45, c.target);
         ASSERT_EQ(3u, passes.size());
         for (int i = 0; i < 3; ++i) {
             const DrawnPass& p = passes[size_t(i)];
@@ -128,7 +170,8 @@
     }
 }
 
-// The defaults file's words against their ranges; the exposure's fallback is 0.
+// The defaults file's words against their ranges, all together and then one bad word among
+// good ones; the exposure's fallback is 0.
 TEST(WipeSetup, LoadRulesOfTheDefaultsFile) {
     const struct { std::vector<int32_t> file, expected; } cases[] = {
         {{-5, -5, -5, -5, -5, -5, 7, 7}, {50, 45, 32, 0, 0, 0, -1, -1}},
@@ -137,11 +180,27 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, -1, -1}},
     };
     int minor = 0;
-    for (const auto& c : cases) {
+    const auto expectLoaded = [&minor](const std::vector<int32_t>& file, const std::vector<int32_t>& expected) {
         gpushell::DefaultsFolder folder(1417, ++minor, gpuTransition.defaultsFileName);
-        folder.writeWords(c.file);
+        folder.writeWords(file);
         GpuHost g(1417, minor);
-        EXPECT_EQ(c.expected, g.words());
+        EXPECT_EQ(expected, g.words());
+    };
+    for (const auto& c : cases) expectLoaded(c.file, c.expected);
+
+    // A word outside its range takes its own fallback and leaves the others as stored.
+    const std::vector<int32_t> good = {100, 359, 100, 2, 2, 100, -1, -1};
+    const struct { int32_t above, fallback; } rules[] = {{101, 50}, {360, 45}, {101, 32}, {3, 0}, {3, 0}, {150, 0}};
+    size_t word = 0;
+    for (const auto& rule : rules) {
+        for (int32_t stored : {-5, rule.above, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " stored " << stored);
+            std::vector<int32_t> file = good, expected = good;
+            file[word] = stored;
+            expected[word] = rule.fallback;
+            expectLoaded(file, expected);
+        }
+        ++word;
     }
 }
 
